bench_report always runs each side three times and prints the best times only. On a busy machine three runs may be too few, and for a quick check they are more than needed. The output also gives no hint whether the runs agreed, so a ratio from noisy runs looks as good as one from steady runs.

Please add a `--runs N` option, with three as the default, that refuses counts below one. Also print the best, median and slowest time of each side before the ratio line. The existing result lines keep their form, and `--side` still runs its side once.

The comparison loop in `main` is fixed at `run < 3`. Each pass runs `raw` and then `report` through `child`, reads the time back with `sscanf`, and folds it into `rawTime` or `reportTime`. Only the minimum survives, so the other two times of each side are lost as soon as they are compared. The comment above the loop gives the reason for keeping the best: the machine is shared, and a run slowed by a neighbour says nothing about the code being measured.

That reasoning is sound for the ratio, but it leaves two gaps. The number of attempts needed for one undisturbed run depends on how busy the machine is, and today it can only be changed in the source. The reader also cannot judge the best time. Raw times of 1.000, 1.010 and 1.020 s print 1.000 s, and so do raw times of 1.000, 1.900 and 2.400 s. The second set suggests that even the best run may have been disturbed, yet both sets give the same output.

I keep the minimum as the headline number and as the input of `ratio report`. Switching the ratio to the median would be the obvious alternative, but it would change what the figure means and make new ratios incomparable with earlier ones. The times of all runs therefore serve only as extra information beside the best. With the default of three runs, the values on the existing lines are computed exactly as before, and the ratio line still comes after the other measurements.

For the spread I want the best, the median and the slowest time. The slowest alone can mislead, because one bad run out of ten looks the same as ten erratic ones, and the median separates these two cases. Both sides need the same calculation, so it belongs in one small helper, `printSpread`, which takes its vector by value and sorts that copy. An even number of runs has no middle element, so the helper takes the mean of the middle two. The times 1.000, 1.200 and 1.900 s give a median of 1.200 s, and 1.000, 1.100, 1.300 and 2.000 s also give 1.200 s.

The option fits the existing argument loop, which reads name and value pairs, and `atoi` is enough to read a small count. It does need a lower bound. With zero runs the loop body would not execute, `rawTime` and `reportTime` would keep their starting value of 1e30, and the program would print a ratio of 1.00 that looks plausible but measures nothing. The vectors would also be empty, and the helper reads their first and last elements. I therefore refuse anything below 1 with a message on stderr and exit status 2. The check stands directly after the argument loop, before the customer count is even computed. Text that is not a number, such as `--runs abc`, reads as 0 and is refused in the same way.

A single run is valid. The one time is then the best, the median and the slowest at once, which is a correct if uninformative line. `--side` runs one side in the calling process for a profiler, and repeating it there would blur the profile, so the count has no effect on that mode beyond being checked. The comment at the top of the file has to say so, and it also has to stop stating a fixed three runs.

Two more lines of output appear for everyone, including those who never pass the option: one spread line for the raw query and one for the report, just before the ratio. A script that picks out lines by their leading text keeps working, while one that counts lines from the top would have to be adjusted. I accept that, because the spread is most useful to someone who does not yet suspect that the machine is noisy.

A check should use a small `--lines` value to stay quick. With `--runs 1`, the three figures of each spread line should be equal. With `--runs 4`, the lines should report 4 runs, with the best no greater than the median and the median no greater than the slowest. The best should also match the time on that side's own result line. Finally, `--runs 0` should exit with status 2 and print no ratio.

@@ -13,13 +13,15 @@
 // not held (a preview of a million lines would hold it; its size is
 // printed).
 //
-// Each side runs three times; the best times and the highest peak are
-// printed, then "ratio report <report / raw query>".
+// Each side runs three times, or as often as --runs says; the best times
+// and the highest peak are printed, then how far the runs of each side lie
+// apart (best, median, slowest), then "ratio report <report / raw query>",
+// the ratio of the best times.
 //
-//   bench_report [--lines N] [--dir D] [--side report|raw]
+//   bench_report [--lines N] [--runs N] [--dir D] [--side report|raw]
 //
 // --side runs one side in this process only (for a profiler), with --dir
-// naming files made by an earlier run.
+// naming files made by an earlier run; it runs once, whatever --runs says.
 #include "invoice/data/files.h"
 #include "invoice/reports/reports.h"
 #include "raw_sqlite.h"
@@ -250,15 +252,33 @@
   return out;
 }
 
+// Prints how far one side's runs lie apart: times close together speak for
+// a quiet machine, a slow median for a disturbed one. Needs one time or more.
+void printSpread(const char* side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // An even count has no middle run: the mean of the middle two.
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("%s, %zu run(s): best %.3f s, median %.3f s, slowest %.3f s\n", side, n, times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t lines = 1'000'000;
+  int runs = 3;
   std::string dir, side;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines")) lines = std::atoll(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--side")) side = argv[i + 1];
+  }
+  // Without a run there is no time to compare.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs gives the runs of each side, 1 or more\n");
+    return 2;
   }
   int customers = int(lines / (kOrdersPerCustomer * kLinesPerOrder));
   lines = int64_t(customers) * kOrdersPerCustomer * kLinesPerOrder;
@@ -289,18 +309,22 @@
     return 0;
   }
 
-  // Each side three times, alternating, the best time of each kept: the
-  // machine is shared, and a run slowed by a neighbour says nothing.
+  // Each side `runs` times, alternating, the best time of each compared:
+  // the machine is shared, and a run slowed by a neighbour says nothing
+  // about the code. All the times together show how disturbed the runs were.
   double rawTime = 1e30, reportTime = 1e30, gather = 0, print = 0;
   long rawKb = 0, reportKb = 0;
   long long pages = 0, items = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> rawTimes, reportTimes;
+  for (int run = 0; run < runs; ++run) {
     double t, g, p;
     long kb;
     std::sscanf(child(raw, lines).c_str(), "%lf %ld", &t, &kb);
+    rawTimes.push_back(t);
     rawTime = std::min(rawTime, t);
     rawKb = std::max(rawKb, kb);
     std::sscanf(child(report, lines).c_str(), "%lf %ld %lf %lf %lld %lld", &t, &kb, &g, &p, &pages, &items);
+    reportTimes.push_back(t);
     if (t < reportTime) reportTime = t, gather = g, print = p;
     reportKb = std::max(reportKb, kb);
   }
@@ -309,6 +333,8 @@
               reportTime, gather, print, reportKb / 1024);
   std::printf("pages: %lld, items %lld (the page model would hold about %lld MiB)\n", pages, items,
               items * (long long)sizeof(rt::report::PageItem) / (1024 * 1024));
+  printSpread("spread of raw", rawTimes);
+  printSpread("spread of report", reportTimes);
   std::printf("ratio report %.2f\n", reportTime / rawTime);
   if (dir.empty()) fs::remove_all(d);
   return 0;
